The host process tests reuse one input stream and two output streams for all runs in a test. Text and stream state can therefore pass from one run to the next unless a test resets them by hand. In the unusable-setup test, the waiting `state` command is supplied once for two runs. The runs that set a device property and advance the clock never look at standard error. Every process run should start with fresh streams and the input meant for it, and its exit status, output and error text should all be checked, so that each check speaks for its own run.

`HostProcessTest` holds `input`, `out` and `err` as members, and `runProcess` passes those same three objects to `runHostProcess` every time. A fresh fixture object is built per test, so separate tests do not affect each other. Two runs inside one test do, because `runProcess` resets nothing before it starts. Each test has to remember which stream needs clearing, and the tests that make two runs do this differently.

The unusable-setup test shows the cost. It puts "state\n" into `input` once, then runs the host with a missing configuration file and again with a missing script file. Between the runs it clears only `err`. The second check that `out` is empty is meant to show that the waiting command is not run, but it holds that meaning only if the first run left the command unread.

Take that test with a host that wrongly reads standard input before it rejects the configuration. The first run uses up "state\n", and the second run finds an exhausted stream. A second run that wrongly fell back to standard input would then have nothing to execute, and `out` would still equal "". With the new lines the second run receives its own "state\n", so falling back to standard input would produce output and fail the check on `noScript.out`.

The clock test resets more, yet it leaves a different gap. It clears `out`, calls `input.clear()` because the first run has read to the end of the stream, and refills `input` with "advance 1000\n". It never touches `err` and never compares it, for either run. The test that stores a device property also checks the status and `out` but not `err`. Only the script test checks that a successful run leaves standard error empty.

For a concrete value, suppose the run without `--clock` printed its usual JSON error line to `out`, returned 0, and also wrote a stray line to `err`. The present test passes, because it compares only the status and `out`. Under the new lines `onSystemClock.err` would hold that stray line, and the comparison with "" would fail. An empty string is the right expectation, since `runHostProcess` reserves its error stream for problems that stop the host, and a refused `advance` does not stop it.

I let `runProcess` take the input text as a third parameter, create the three streams locally and return a small `ProcessRun` with the status, the output text and the error text. The input then stands in the same call as the arguments that it belongs to. No test can forget a reset, because there is no longer anything to reset. The `input.clear()` call and its explanation of the stream's state flags also become unnecessary.

The alternative that the present code suggests is to keep the members and clear all three at the top of `runProcess`. That would stop the carry-over too, but the results of the first run would vanish as soon as the second began, and an `out.str()` placed after the wrong call would still compile and read the wrong run. With named results such as `onVirtualClock` and `onSystemClock`, each check says which run it concerns, and both results stay readable until the test ends.

Lifetimes need a moment's care. `Arguments` holds `std::string_view` values, and some of them point into the temporary strings that `dir.file` returns. Those temporaries live until the end of the full declaration that calls `runProcess`, which is after the process has returned. `ProcessRun` owns its strings, so nothing in it refers to the arguments or to the local streams. The streams themselves must outlive the command host that prints to them, and that host probably lives entirely inside `runHostProcess`.

Nothing the tests check today should be lost. The statuses 2 and 0, the exact messages, the usage text and the JSON lines keep their present values; only the place they are read from changes. The script test still supplies "debug\n" on standard input, and still inspects the transport's requests after the run. The device-property test still reopens the store file once the run is over. The options are still moved into the call, because `HostOptions` carries the store and the transport for that one run.

These are tests, so what they pin down is the main result. Both unusable setups must return 2 and print nothing to `out` while a command is waiting on standard input. The four successful runs must return 0, print exactly their expected result lines and leave `err` empty. The two clock runs still share one store path on purpose, because the second is described as using the same store without `--clock`. Only the streams become separate, and the store remains the one thing deliberately carried from the first clock run to the second.

@@ -111,9 +111,13 @@
   std::shared_ptr<tarnwell::testing::ScriptedHttpTransport> transport =
       std::make_shared<tarnwell::testing::ScriptedHttpTransport>();
   tarnwell::testing::LogRecorder log;
-  std::istringstream input;
-  std::ostringstream out;
-  std::ostringstream err;
+
+  // What one run leaves behind: its exit status and the whole text of both output streams.
+  struct ProcessRun {
+    int status;
+    std::string out;
+    std::string err;
+  };
 
   // Options every process test starts from: the scripted transport, the iOS device profile and a
   // host-pumped main context.
@@ -124,40 +128,48 @@
     host.mainContextMode = MainContext::Mode::hostPumped;
     return host;
   }
-  int runProcess(Arguments arguments, HostOptions host) {
-    return runHostProcess(arguments, std::move(host), input, out, err);
+  // Every run gets streams of its own, so no text or stream state carries over to the next one.
+  ProcessRun runProcess(Arguments arguments, HostOptions host, const std::string& inputText) {
+    std::istringstream input(inputText);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runHostProcess(arguments, std::move(host), input, out, err);
+    return {status, out.str(), err.str()};
   }
 };
 
 TEST_F(HostProcessTest, AnUnusableSetupExitsWithStatusTwoAndSaysWhyOnStandardError) {
-  input.str("state\n");
   // A setup error exits with status 2, prefixes the message with "tarnwell: " and follows it with
   // the usage text; the "state" command on input never runs, so the output stays empty.
-  EXPECT_EQ(runProcess({"--config", dir.file("none.json")}, options()), 2);
-  EXPECT_EQ(err.str(), "tarnwell: config file not found: " + dir.file("none.json") + "\n" + std::string(kUsage) + "\n");
-  EXPECT_EQ(out.str(), "");
-
-  err.str("");
-  // A script that cannot be read also exits with 2, but without the usage text.
-  EXPECT_EQ(runProcess({"--config", configPath, "--script", dir.file("none.txt")}, options()), 2);
-  EXPECT_EQ(err.str(), "tarnwell: cannot read script file: " + dir.file("none.txt") + "\n");
-  EXPECT_EQ(out.str(), "");
+  const ProcessRun noConfig = runProcess({"--config", dir.file("none.json")}, options(), "state\n");
+  EXPECT_EQ(noConfig.status, 2);
+  EXPECT_EQ(noConfig.err,
+            "tarnwell: config file not found: " + dir.file("none.json") + "\n" + std::string(kUsage) + "\n");
+  EXPECT_EQ(noConfig.out, "");
+
+  // A script that cannot be read also exits with 2, but without the usage text; the commands
+  // waiting on input do not run in its place.
+  const ProcessRun noScript =
+      runProcess({"--config", configPath, "--script", dir.file("none.txt")}, options(), "state\n");
+  EXPECT_EQ(noScript.status, 2);
+  EXPECT_EQ(noScript.err, "tarnwell: cannot read script file: " + dir.file("none.txt") + "\n");
+  EXPECT_EQ(noScript.out, "");
 }
 
 TEST_F(HostProcessTest, RunsTheScriptFileAgainstTheOverriddenEndpoint) {
   // With --script the commands come from the file: "debug" on standard input never appears in the
   // output.
   write(dir.file("run.txt"), "init\nquit\n");
-  input.str("debug\n");
   transport->enqueue(tarnwell::testing::httpResponse(testing::kGoodBootstrap));
   HostOptions host = options();
   // A store that already holds a user; with the one queued bootstrap reply, init reaches ready.
   host.store = testing::storeWithKnownUser();
-  EXPECT_EQ(runProcess({"--config", configPath, "--endpoint", "http://127.0.0.1:9/v1", "--script", dir.file("run.txt")},
-                       std::move(host)),
-            0);
-  EXPECT_EQ(out.str(), "{\"cmd\":\"init\",\"state\":\"ready\"}\n{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(err.str(), "");
+  const ProcessRun run = runProcess(
+      {"--config", configPath, "--endpoint", "http://127.0.0.1:9/v1", "--script", dir.file("run.txt")},
+      std::move(host), "debug\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"cmd\":\"init\",\"state\":\"ready\"}\n{\"cmd\":\"quit\"}\n");
+  EXPECT_EQ(run.err, "");
   ASSERT_GE(transport->requests().size(), 1u);
   // The gateway URL is the overriding endpoint followed by "/functions/fn/executions".
   EXPECT_EQ(transport->requests()[0].url, "http://127.0.0.1:9/v1/functions/fn/executions");
@@ -167,9 +179,11 @@
   // The store path points into a subdirectory of the scratch directory; after the run the file
   // opens and holds the device id.
   const std::string storePath = dir.file("state/store.sqlite");
-  input.str("set-device-property device_id \"dev-5\"\n");
-  EXPECT_EQ(runProcess({"--config", configPath, "--store", storePath}, options()), 0);
-  EXPECT_EQ(out.str(), "{\"cmd\":\"set-device-property\",\"ok\":true}\n");
+  const ProcessRun run = runProcess({"--config", configPath, "--store", storePath}, options(),
+                                    "set-device-property device_id \"dev-5\"\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"cmd\":\"set-device-property\",\"ok\":true}\n");
+  EXPECT_EQ(run.err, "");
 
   auto opened = detail::SqliteKeyValueStore::open(storePath);
   ASSERT_NE(opened.store, nullptr) << opened.error;
@@ -178,21 +192,20 @@
 }
 
 TEST_F(HostProcessTest, AdvanceMovesOnlyTheVirtualClockThatTheCommandLineAsksFor) {
-  input.str("advance 1000\n");
   const std::string store = dir.file("store.sqlite");
-  EXPECT_EQ(runProcess({"--config", configPath, "--store", store, "--clock", "virtual"}, options()), 0);
-  EXPECT_EQ(out.str(), "{\"cmd\":\"advance\",\"ok\":true}\n");
-
-  out.str("");
-  // The first run read the stream to its end; clear() resets its state flags so the second run can
-  // read the new text.
-  input.clear();
-  input.str("advance 1000\n");
+  const ProcessRun onVirtualClock =
+      runProcess({"--config", configPath, "--store", store, "--clock", "virtual"}, options(), "advance 1000\n");
+  EXPECT_EQ(onVirtualClock.status, 0);
+  EXPECT_EQ(onVirtualClock.out, "{\"cmd\":\"advance\",\"ok\":true}\n");
+  EXPECT_EQ(onVirtualClock.err, "");
+
   // Same store without --clock: advance is an error line, yet the process still exits with 0.
-  EXPECT_EQ(runProcess({"--config", configPath, "--store", store}, options()), 0);
-  EXPECT_EQ(out.str(),
+  const ProcessRun onSystemClock = runProcess({"--config", configPath, "--store", store}, options(), "advance 1000\n");
+  EXPECT_EQ(onSystemClock.status, 0);
+  EXPECT_EQ(onSystemClock.out,
             "{\"cmd\":\"advance\",\"error\":\"the SDK runs on the system clock: start the host with --clock "
             "virtual\"}\n");
+  EXPECT_EQ(onSystemClock.err, "");
 }
 
 }  // namespace
